Finding out which records repeat an earlier one in their track's walk goes through a sorted list of separate questions. One type stands for three kinds of question, told apart by -1 fields, and some entries hold raw pointers into result lists that must not move meanwhile. The list also grows with every lowest record and every listed stretch, although the answers depend only on which walks start at a record. Please have each track's answers worked out as a whole, straight from the disk's own data, with the results of `readDiskRecords` unchanged.

The last step of `readDiskRecords` fills in everything that depends on whether a record repeats an earlier one of its walk. That covers the `repeated` flags in `disk.lowestR`, the array `repeatedWhereListed` and, for tracks whose walks take many stretches, the tallies. The depth-first visit in `visitBackwards` can give all of these at the moment it stands at a walk's first record, because `nearest` then holds, for each identifier, the record that the walk reaches first.

The present code doesn't hand the visit the tracks, though. It first turns them into a flat vector of `RepeatQuestion` entries: one for a walk with many stretches, one for each entry of `disk.lowestR[track]`, and one for each listing part with a stretch. It then stable-sorts the vector by `first`, builds `firstAt` as an index into it, and lets the visit run through the matching range.

The type itself is the awkward part. `RepeatQuestion` has five fields, and which of them mean anything depends on the others. If `walk` is at least 0 it is a tally question, otherwise if `stretch` is at least 0 it is a stretch question, and otherwise `index` and `answer` count. An entry such as `{first, 0, nullptr, part.stretch}` carries an index of 0 and a null pointer that must never be used, and only the order of the tests in the visit ensures that.

The `answer` pointer is the part I like least. It points into the storage of `disk.lowestR`, and the same visit adds to `disk.lowestR` when it answers a tally question. Those pointers stay valid only because `readDiskRecords` reserves `kLowestRecordsKept * D88Image::kTrackCount` items beforehand, which is 33 times 164, or 5412. So the correctness of a write in one function rests on a capacity chosen in another, with a comment as the only link between them.

There is also a cost, though a modest one. On a 64-bit platform an entry probably takes 24 bytes, and a track with few stretches can add up to 33 of them for its lowest records alone, plus one per listed stretch. All of that is copied out of `lowestR` and `listing`, which already hold the same facts by track, and then sorted to regroup what was produced track by track.

What the visit really needs to know at a record is which tracks' walks start there. Given a track, `disk.lowestR[track]`, `disk.listing[track]` and the walk itself say what to work out. So I replace the questions with `WalkStarts`, which holds the first track starting at each record and, for each track, the next track starting at the same record. That is one int per record, as `firstAt` already costs, and a fixed array of 164 ints.

I fill these chains from the last track down and put each track in front of those already there, so every chain reads in ascending track order. The stable sort gives the same order today, since questions with equal `first` keep the order in which the track loop asks them. Keeping it matters because `lowestR` is one array shared by all tracks, and a track's list has to be begun and completed before the next one is begun.

The work for one track goes into `settleTrack`. If the walk takes many stretches, it begins the track's list in `lowestR` and stores the result of `path->tally`, adding each record with its flag as now. Otherwise it goes through the lowest records already found and sets their flags. In both cases it then marks the records of the stretches listed at this track and skips the parts that are only named from an earlier walk.

With this, no address outlives the loop that uses it. `settleTrack` takes the range from `disk.lowestR[track]` afresh and adds nothing while going through it, so the vector could grow between tracks without harm. I still keep the `reserve` call, because it avoids repeated growth, but its comment has to change: it is now a matter of allocation and no longer a condition for correct results.

The test for many stretches is a lambda inside `readDiskRecords` at present, and the visit learns its outcome only through the `walk` field. Both places now need to ask it directly, so it becomes `takesManyStretches`, with the same strict comparison against `kStretchesTalliedApart`. A walk of 16 stretches is still handled stretch by stretch and one of 17 is tallied whole. A track without records has a stretch count of 0, so the loop that prepares `path` skips it without a separate check.

I considered splitting the question type into three vectors, one per kind. That would remove the -1 fields, but it needs three sorts or three indexes, and the pointers into `lowestR` would remain. Storing a track and a place in its list instead of a pointer would cure the lifetime problem alone, while still copying data that is already grouped by track. Going by track removes both problems with less machinery.

For an example, take a track 0 whose only stretch has three records 0, 1 and 2, where records 0 and 2 share an identifier, and suppose its lowest records are 0, 2 and 1 in that order. Today this makes four questions, three with pointers and one for the stretch, and `firstAt` is 0, -1, -1. When the visit enters record 0, `nearest` gives 0 for the shared identifier, so the flags come out false, true, false, and `repeatedWhereListed` becomes false, false, true. With the chains, `firstTrack` is 0, -1, -1 and `settleTrack` runs once for track 0 with the same `repeated` test, so it writes the same values.

Now let track 2 start at record 0 as well, with the same walk, so that its listing only names track 0's records. The vector grows to seven entries today, because track 2 asks about its three lowest records again. With the chains, `firstTrack[0]` is 0, `nextTrack[0]` is 2 and `nextTrack[2]` is -1. Track 2 gets its own three flags, false, true, false, and its named part touches nothing in `repeatedWhereListed`.

Callers should notice nothing: `readDiskRecords` keeps its signature, and the report code that puts its result in a shared `DiskRecords` reads the same fields. Tests should pin down the two cases above, together with a disk where one walk takes 16 stretches and another 17, so that both branches of `settleTrack` run in one visit. For such a disk the `lowestR` lists, their flags and `walkTallies` should agree with a plain walk over each track's records, and a disk without any records should still give empty results.

@@ -68,19 +68,11 @@
   return dense;
 }
 
-// A question asked when the depth-first visit below reaches a walk's first
-// record `first`: is the record `index` repeated in that walk (the answer
-// goes to `*answer`); with `stretch` set, is each record of that stretch
-// repeated where it is listed, at the walk's track (the answers go to
-// DiskRecords::repeatedWhereListed); with `walk` set, what are the tallies
-// and the records of lowest R of that track's walk?
-struct RepeatQuestion {
-  int first;
-  int index;
-  bool* answer;
-  int stretch;
-  int walk = -1;
-};
+// Whether the walk of `track` is tallied whole, in the depth-first visit
+// below, rather than stretch by stretch.
+bool takesManyStretches(const DiskRecords& disk, int track) {
+  return static_cast<std::size_t>(disk.walkStretches[at(track)].count) > kStretchesTalliedApart;
+}
 
 // Tallies of the records from the one the depth-first visit is at to the
 // end of the walks, kept as the visit enters and leaves records, so that a
@@ -204,12 +196,27 @@
   std::array<std::vector<int>, 4> values;  // by field, those the disk's records hold
 };
 
-// The questions, all in one array, ordered by the record they are asked at,
-// and where each record's begin (-1 for a record asked nothing).
-struct RepeatQuestions {
-  std::vector<RepeatQuestion> asked;
-  std::vector<int> firstAt;
+// Which tracks' walks start at each record, in track order.
+struct WalkStarts {
+  // By record: the first track whose walk starts at it, or -1.
+  std::vector<int> firstTrack;
+  // By track: the next track whose walk starts at the same record, or -1.
+  std::array<int, D88Image::kTrackCount> nextTrack{};
 };
+
+WalkStarts walkStarts(const SharedWalks& walks) {
+  WalkStarts starts;
+  starts.firstTrack.assign(walks.records.size(), -1);
+  starts.nextTrack.fill(-1);
+  // From the last track down, each put before those already there.
+  for (int track = D88Image::kTrackCount - 1; track >= 0; --track) {
+    const int first = walks.walks[at(track)].first;
+    if (first < 0) continue;
+    starts.nextTrack[at(track)] = starts.firstTrack[at(first)];
+    starts.firstTrack[at(first)] = track;
+  }
+  return starts;
+}
 
 // The records as a forest whose roots are the records no walk goes on
 // from, each record's parent being the record its walks go on to.
@@ -299,12 +306,36 @@
   std::vector<std::int64_t> tree;
 };
 
+// Finds what is repeated in the walk of `track`, while the depth-first visit
+// below is at the walk's first record: `repeated(index)` tells whether an
+// earlier record of the walk has the C, H, R and N of the record `index`.
+// A walk of many stretches also gets its tallies and its records of lowest
+// R, from `path`, which is not used for any other.
+template <typename Repeated>
+void settleTrack(DiskRecords& disk, int track, const PathTallies* path, Repeated repeated) {
+  if (takesManyStretches(disk, track)) {
+    const SharedWalks::Walk& walk = disk.walks.walks[at(track)];
+    disk.lowestR.begin(track);
+    disk.walkTallies[at(track)] = path->tally(disk, walk.first, walk.last, [&](int i) {
+      disk.lowestR.add({i, repeated(i)});
+    });
+  } else {
+    for (WalkedRecord& lowest : disk.lowestR[track]) lowest.repeated = repeated(lowest.index);
+  }
+  for (const ListingPart& part : disk.listing[track]) {
+    if (part.stretch < 0) continue;
+    forEachInStretch(disk.walks, disk.stretches[at(part.stretch)],
+                     [&](int i, int) { disk.repeatedWhereListed[at(i)] = repeated(i); });
+  }
+}
+
 // Visits the records from the ends of the walks back towards their starts,
 // depth first, keeping for each identifier the record of it nearest the
 // record being visited: the one a walk from there reaches first. Sets
-// `sameNext` and answers the questions asked at each record.
-void visitBackwards(DiskRecords& disk, const RecordForest& forest, RepeatQuestions& questions) {
+// `sameNext` and settles each track at its walk's first record.
+void visitBackwards(DiskRecords& disk, const RecordForest& forest) {
   const Records& records = disk.walks.records;
+  const WalkStarts starts = walkStarts(disk.walks);
   const std::size_t count = records.size();
   int distinct = 0;
   const std::vector<int> id = denseIds(records, &distinct);
@@ -314,13 +345,13 @@
   // Kept only where a walk of many stretches asks for them.
   static PathTallies tallies;
   PathTallies* path = nullptr;
-  for (const RepeatQuestion& question : questions.asked) {
-    if (question.walk < 0) continue;
+  for (int track = 0; track < D88Image::kTrackCount; ++track) {
+    if (!takesManyStretches(disk, track)) continue;
     if (!path) {
       path = &tallies;
       path->prepare(records);
     }
-    const int after = records[at(disk.walks.walks[at(question.walk)].last)].next;
+    const int after = records[at(disk.walks.walks[at(track)].last)].next;
     if (after >= 0) path->copyWhenAt(after);
   }
   const auto sameNextDepth = [&](int index) {
@@ -348,24 +379,9 @@
       held = entry;
       if (path) path->enter(entry, records[at(entry)], sameNextDepth(entry));
       const auto repeated = [&](int index) { return nearest[at(id[at(index)])] != index; };
-      for (int q = questions.firstAt[at(entry)];
-           q >= 0 && at(q) < questions.asked.size() && questions.asked[at(q)].first == entry; ++q) {
-        const RepeatQuestion& question = questions.asked[at(q)];
-        if (question.walk >= 0) {
-          const SharedWalks::Walk& walk = disk.walks.walks[at(question.walk)];
-          disk.lowestR.begin(question.walk);
-          disk.walkTallies[at(question.walk)] = path->tally(disk, entry, walk.last, [&](int i) {
-            disk.lowestR.add({i, repeated(i)});
-          });
-          continue;
-        }
-        if (question.stretch < 0) {
-          *question.answer = repeated(question.index);
-          continue;
-        }
-        const RecordStretch& stretch = disk.stretches[at(question.stretch)];
-        forEachInStretch(disk.walks, stretch,
-                         [&](int i, int) { disk.repeatedWhereListed[at(i)] = repeated(i); });
+      for (int track = starts.firstTrack[at(entry)]; track >= 0;
+           track = starts.nextTrack[at(track)]) {
+        settleTrack(disk, track, path, repeated);
       }
       stack.push_back(-1 - entry);
       for (int c = firstChild[at(entry)]; c < firstChild[at(entry) + 1]; ++c) {
@@ -491,14 +507,11 @@
   };
   std::vector<Candidate> heap;
   std::vector<int> computedFor(records.size(), -1);  // by first record: the track done
-  // The answers below point into the lists, which must not move.
+  // Room for every track's list, so that adding to them allocates once.
   disk.lowestR.reserve(kLowestRecordsKept * D88Image::kTrackCount);
-  const auto manyStretches = [&](int track) {
-    return static_cast<std::size_t>(disk.walkStretches[at(track)].count) > kStretchesTalliedApart;
-  };
   for (int track = 0; track < D88Image::kTrackCount; ++track) {
     const int first = disk.walks.walks[at(track)].first;
-    if (first < 0 || manyStretches(track)) continue;
+    if (first < 0 || takesManyStretches(disk, track)) continue;
     // Tracks that start at one record have the same walk.
     if (computedFor[at(first)] >= 0) {
       // Copied first: adding may move the list it copies.
@@ -525,28 +538,9 @@
     for (const Candidate& candidate : heap) disk.lowestR.add({candidate.index, false});
   }
 
-  // What is repeated where: asked at each walk's first record, once the
-  // answers' places no longer move.
-  RepeatQuestions questions;
+  // What is repeated where, and the tallies and records of lowest R of the
+  // walks of many stretches.
   disk.repeatedWhereListed = std::make_unique<bool[]>(records.size());
-  for (int track = 0; track < D88Image::kTrackCount; ++track) {
-    const int first = disk.walks.walks[at(track)].first;
-    if (first < 0) continue;
-    if (manyStretches(track)) questions.asked.push_back({first, 0, nullptr, -1, track});
-    for (WalkedRecord& lowest : disk.lowestR[track]) {
-      questions.asked.push_back({first, lowest.index, &lowest.repeated, -1});
-    }
-    for (const ListingPart& part : disk.listing[track]) {
-      if (part.stretch >= 0) questions.asked.push_back({first, 0, nullptr, part.stretch});
-    }
-  }
-  std::stable_sort(
-      questions.asked.begin(), questions.asked.end(),
-      [](const RepeatQuestion& a, const RepeatQuestion& b) { return a.first < b.first; });
-  questions.firstAt.assign(records.size(), -1);
-  for (std::size_t q = questions.asked.size(); q-- > 0;) {
-    questions.firstAt[at(questions.asked[q].first)] = static_cast<int>(q);
-  }
-  visitBackwards(disk, forest, questions);
+  visitBackwards(disk, forest);
   return disk;
 }
